The chrony lab test measures only a server whose time is ahead of the client's, so every offset it compares is positive. A client that lost the minus sign of a negative offset would still pass. We want the same agreement with chrony's own view checked for a server that is behind the client, over IPv4 and IPv6, with the present check for a server ahead kept as it is.

The existing test brings up one lab, calls `lab.shift(3)` and then compares tickwright's offset with the one chrony reports. Its comment says that an offset of the wrong sign lands far outside the tolerance, and that holds for a client that swaps the two signs. It does not hold for a client that reports only the size of the offset, because with the server ahead the size and the signed value are the same number. The check `EXPECT_GT(serverAhead, 1000)` also fixes the direction, so the measurement is never compared with a negative value here.

Example figures show the gap. Suppose chrony's view is 3000.00 ms ahead, the round trip is 0.10 ms and the client computes 3000.02 ms. The difference is 0.02 ms and the tolerance is 0.10 / 2 + 0.01 = 0.06 ms, so the check passes, and it passes just the same for a client that drops the sign. With the server 3 seconds behind, chrony's view is -3000.00 ms. A correct client gives about -3000.02 ms and stays within 0.06 ms, while a client that drops the sign gives 3000.02 ms and is off by about 6000 ms.

I want both directions to go through exactly the same checks, so I turn the test body into a helper, `ExpectAgreementWithChrony`, which takes the shift in seconds, and call it from two tests. A copied body would let the two directions drift apart. Another way is to shift one lab twice inside the loop, but then the second measurement depends on how chronyd settles after the first shift. A separate test starts its own lab, and its name says at once which direction broke. `REQUIRE_NTP_LAB()` stays in the test bodies, because it returns from the function it stands in and each test should skip or fail by itself.

The check on chrony's own report has to follow the direction. Left as it is, it would compare -3000 with 1000 and fail although everything works. For a positive shift it remains `EXPECT_GT(serverAhead, 1000)`, and otherwise it becomes `EXPECT_LT(serverAhead, -1000)`. This check matters because it shows that the lab really moved the server's time to the side asked for; without it, a shift that had no effect would let the comparison pass near zero. The helper is therefore not meant for a shift of 0, which fails the second branch. The tolerance comparison itself uses `std::fabs` on the difference, so it works unchanged for negative values.

`shift` takes a signed `int` and is documented as setting the server's time that many seconds away from the system clock, so -3 should be a legitimate argument. The lab script behind it probably accepts a negative number as well, but that still has to be checked on a machine with chrony. The test for the server ahead keeps its name and its shift of 3, so any filter on that name still selects the same check.

@@ -25,12 +25,13 @@
 
 double SecondsFieldMs(std::string const& text) { return std::stod(text) * 1000; }
 
-TEST(TickwrightChrony, MeasurementAgreesWithChronysOwnView) {
-    REQUIRE_NTP_LAB();
+// Measures a server whose time is `shiftSeconds` ahead of the client's (negative: behind it),
+// over IPv4 and IPv6, and compares the results with chrony's report. Not for a shift of 0.
+void ExpectAgreementWithChrony(int shiftSeconds) {
     hvtest::ChronyLab lab;
-    // The server's time seconds ahead of the client's: an offset of the wrong sign, or measured
+    // The server's time seconds away from the client's: an offset of the wrong sign, or measured
     // against the wrong timestamps, lands far outside the tolerance below.
-    lab.shift(3);
+    lab.shift(shiftSeconds);
     struct Case {
         std::string url;
         std::vector<std::string> extra;
@@ -58,7 +59,12 @@
         // delays on the way, the offset cannot stray from chrony's own by more than half the
         // round trip (plus the microsecond resolution of our timestamps).
         double const serverAhead = ServerAheadMs(view.at("System time"));
-        EXPECT_GT(serverAhead, 1000) << view.at("System time");
+        // The lab did move the server's time, and to the side asked for.
+        if (shiftSeconds > 0) {
+            EXPECT_GT(serverAhead, 1000) << view.at("System time");
+        } else {
+            EXPECT_LT(serverAhead, -1000) << view.at("System time");
+        }
         EXPECT_LE(std::fabs(offset - serverAhead), roundTrip / 2 + 0.01) << r.out << "\n" << view.at("System time");
         // A server of its own local stratum reports its own root delay and dispersion; both
         // stay far below a millisecond between the exchange and the report.
@@ -67,6 +73,18 @@
         EXPECT_NEAR(data["hv-ntp.results.metrics.time.root-dispersion.ms"].get<double>(),
                     SecondsFieldMs(view.at("Root dispersion")), 1.0);
     }
+}
+
+TEST(TickwrightChrony, MeasurementAgreesWithChronysOwnView) {
+    REQUIRE_NTP_LAB();
+    ExpectAgreementWithChrony(3);
+}
+
+// A server behind the client gives a negative offset: a client that loses the minus sign still
+// agrees with chrony in the test above, and fails here.
+TEST(TickwrightChrony, MeasurementOfAServerBehindAgreesWithChronysOwnView) {
+    REQUIRE_NTP_LAB();
+    ExpectAgreementWithChrony(-3);
 }
 
 // The lab answers only on loopback port 123: another port of the same server is silent.
